The check that probe parameters share no panel with other parameters spells out the two probe names twice and reports each offending pair twice. State the names in one place and report each pair once, so that the list cannot drift. What passes or fails must not change.

For every control `c`, the present code computes `probe` by comparing `c.name` with "samples" and "probe_scale". It then walks all controls again and computes `other_probe` with the same two comparisons on `other.name`. When both names are parameters and the two flags differ, it expects the panels to differ. The pair of names is therefore written out twice. If a probe parameter were renamed or added in one expression and not in the other, the two sides would disagree about what a probe parameter is. Because the outer loop visits every control, each probe and non-probe pair is also compared once from either side.

I put the two names in a constant set, `probe_parameters`, beside `choice_count`, which already keeps knowledge about the shader's parameters as a file-level table that the test queries with `count`. A small predicate function would also remove the repetition, but a set matches how the test already asks such questions through `names` and `choice_count`. With the set in place, the inner loop only has to run when `c` is a probe parameter, and it only has to look at parameters that are not. Inequality of panels is symmetric, so asking from one side covers the same pairs.

Take `samples` and `method` both placed in a panel "main". The present lines fail twice: once with `c` as `method` and `other` as `samples`, and once the other way round. The new lines fail once, with `c` as `samples`, and the message names `method`. For `samples` and `probe_scale` in one panel, the present flags are both true and nothing is compared. The new inner condition skips `probe_scale` because it is in the set, so that arrangement still passes.

I keep the requirement that both names are in `names`, so a panel or the shader's own entry still takes no part in this comparison. The verdict is the same for any declaration, and only the number of failure messages for a shared panel drops. The comparison is itself a test, so it needs no further case. A short comment should say why it is asked from one side, since a reader may otherwise take the missing half for an oversight.

@@ -69,6 +69,9 @@
 // The choices the shader defines for its three selectors (any other value
 // selects nothing).
 const std::map<std::string, int> choice_count = {{"method", 3}, {"measure", 3}, {"mapping", 3}};
+
+// The parameters of the probe rays, which only method 2 reads.
+const std::set<std::string> probe_parameters = {"samples", "probe_scale"};
 
 // A row of the parameter table: # | name | label | type | default | meaning.
 struct Row {
@@ -232,11 +235,13 @@
             EXPECT_EQ(names.count(c.name), 1u) << "a control for no parameter";
         }
         EXPECT_TRUE(c.panel.empty() || names.count(c.panel) == 0);
-        const bool probe = c.name == "samples" || c.name == "probe_scale";
-        for (const declaration::Control& other : d.controls) {
-            const bool other_probe = other.name == "samples" || other.name == "probe_scale";
-            if (names.count(c.name) && names.count(other.name) && probe != other_probe) {
-                EXPECT_NE(c.panel, other.panel) << other.name;
+        // Asked from the probe parameter's side alone, so that a shared panel
+        // is reported once for each pair.
+        if (names.count(c.name) && probe_parameters.count(c.name)) {
+            for (const declaration::Control& other : d.controls) {
+                if (names.count(other.name) && !probe_parameters.count(other.name)) {
+                    EXPECT_NE(c.panel, other.panel) << other.name;
+                }
             }
         }
     }
